When a paste or keystroke check of the numeric edit fails because the field refused its input, the test output leaves out why. The value is compared first, so an unexpected refusal shows up as two differing numbers, and a wrong number of refusals as two bare counts. The regional paste test does not check at all whether a refusal was signalled.

Failures in the regional paste, own-format paste and refused-keystroke tests should state how many refusals came, their reasons and what the field holds. The keystroke test should also confirm that the last key is the refused one.

The field already explains itself when it turns input away: inputRefused carries a reason string. The tests do not use that when they fail. In the own-format paste test and the refused-keystroke test, the QCOMPARE on value() stands before the check on the number of signals, and a failing QCOMPARE leaves the test function. So in the case where the reason matters most, a refusal nobody expected, the output holds an actual and an expected number and the recorded reason is lost.

The regional paste test has a wider gap. It starts the field at 10, pastes, and compares only the value and then the copied text. A row that expects 10 therefore passes whether the field signals a refusal or silently ignores the paste. A user would notice that difference, because the header says that a refusal's reason is also shown beside the field. So this test needs the signal check itself as well as a better message.

Take a regional row that pastes "1.234,5" and expects 1234.5. If the field wrongly refuses it, the present lines report 10 against 1234.5 and stop, and I have to debug to learn whether the parser, the digit limit or the key handling is at fault. With the new lines the signal count is checked first, and the message reads "1 refusals instead of 0, reasons: " followed by the quoted reason and "; the field holds 10". That usually points straight at the cause.

I put the message into one helper, RefusalReport, which takes the spy, the expected count and the edit. The three tests need the same facts, and QVERIFY2 can take the returned QByteArray as its description. The other obvious way is to compare a list of reasons with QCOMPARE, but for lists of different sizes that probably prints only the sizes, which is hardly better than today. Printing the reasons with qInfo on each run would add noise to passing rows, whereas a QVERIFY2 description appears only on failure.

Moving the signal check ahead of the value check has a cost: when it fails, the value comparison is no longer reached. The report therefore includes the value, written with up to 15 significant digits, so an amount such as 1234.5 appears in full. When no signal came, the reasons read "none", which makes a silently dropped paste easy to tell from one refused for the wrong reason. The value comparisons remain, after the signal checks.

For the regional test I derive the expected count from the row: a row that expects the starting 10 is a refused paste and must give one signal, and any other row must give none. This works because the field starts at 10 and the accepted amounts in that table differ from 10. A separate column would say it more explicitly, but it would touch each row to repeat what the expected value already tells. The count is taken before Ctrl+C is pressed, so it covers the paste alone.

The keystroke test has a comment saying that only the last character of each row is refused, yet it types the whole string at once and counts at the end. I split the typing: everything but the last character first, with no refusal expected, then the last character, with one expected. For "7x" the present lines would report 0 against 7 if the "7" were refused. The new lines stop after the "7" with one refusal instead of 0, its reason and a field holding 0. The comment's claim is then checked where it applies.

The existing comparisons of lastRefusal() and of the signal's first argument with the expected reason stay, because the report explains a failure and does not replace the check on the text. The tests should pin down one signal per refused paste in each region, none for an accepted paste, and none before the last key of a keystroke row. The widget needs no change, since the spy, the signal and value() already supply everything the report uses.

@@ -227,6 +227,21 @@
             return region;
     }
     return kRegions[0];
+}
+
+// The message of a failed check on the number of inputRefused signals: the counts and the reason
+// of each signal. The comparison of the value comes after such a check and is not reached when it
+// fails, so the message also says what the field holds.
+QByteArray RefusalReport(const QSignalSpy& refused, int expectedCount, const TqvNumEdit& edit) {
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : refused)
+        reasons << QStringLiteral("'%1'").arg(arguments.first().toString());
+    const QString listed =
+        reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+    return QStringLiteral("%1 refusals instead of %2, reasons: %3; the field holds %4")
+        .arg(QString::number(refused.count()), QString::number(expectedCount), listed,
+             QString::number(edit.value(), 'g', 15))
+        .toUtf8();
 }
 
 } // namespace
@@ -477,7 +492,12 @@
         TqvNumEdit* edit = addFocusedField(CalcFormat::Money, 10, region);
         QVERIFY(edit != nullptr);
         QApplication::clipboard()->setText(pasted);
+        // A row that expects the starting 10 is one whose paste is refused.
+        const int refusals = expected == 10.0 ? 1 : 0;
+        QSignalSpy refused(edit, &TqvNumEdit::inputRefused);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        // Checked before the value, so that an unexpected refusal is reported with its reason.
+        QVERIFY2(refused.count() == refusals, RefusalReport(refused, refusals, *edit));
         QCOMPARE(edit->value(), expected);
         // The copy carries no currency sign and no grouping; only the decimal separator follows
         // the region, e.g. 1234.5 gives "1234,5" in de_DE.
@@ -666,11 +686,13 @@
         QSignalSpy refused(m_edit, &TqvNumEdit::inputRefused);
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_edit->value(), expected);
-        // Exactly one inputRefused per refused paste, and none after a successful one.
-        QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
+        // Exactly one inputRefused per refused paste, and none after a successful one. Checked
+        // before the value, so that an unexpected refusal is reported with its reason.
+        const int refusals = refusal.isEmpty() ? 0 : 1;
+        QVERIFY2(refused.count() == refusals, RefusalReport(refused, refusals, *m_edit));
         // lastRefusal holds the same reason and stays empty when nothing was refused.
         QCOMPARE(m_edit->lastRefusal(), refusal);
+        QCOMPARE(m_edit->value(), expected);
     }
 
     // A keystroke the field cannot take is never dropped without a sign.
@@ -702,12 +724,15 @@
         m_edit->setAcceptNegatives(negatives);
         focusEdit();
         QSignalSpy refused(m_edit, &TqvNumEdit::inputRefused);
-        // Only the last character of each row is refused, so exactly one signal is expected.
-        QTest::keyClicks(m_edit, keys);
-        QCOMPARE(m_edit->value(), expected);
-        QCOMPARE(refused.count(), 1);
+        // Only the last character of each row is refused: no signal may come before it, and
+        // exactly one is expected after it.
+        QTest::keyClicks(m_edit, keys.chopped(1));
+        QVERIFY2(refused.count() == 0, RefusalReport(refused, 0, *m_edit));
+        QTest::keyClicks(m_edit, keys.right(1));
+        QVERIFY2(refused.count() == 1, RefusalReport(refused, 1, *m_edit));
         // The first argument of the first emission is the reason text.
         QCOMPARE(refused.first().first().toString(), refusal);
+        QCOMPARE(m_edit->value(), expected);
     }
 
     // A click selects the whole value however the field got the focus, so that typing
